Rendering and evaluating a long lecture clip does avoidable work for the speaker on each frame. Finding the pose takes longer the later the frame lies in the clip. A speaker who is absent, or who stands well outside the image, still costs a choice of clothes when drawn, and the one outside also goes through all the drawing calls. A plan for a two-hour clip also grows its list of stops piece by piece. Please make these paths cheaper. Poses, plans, drawn pixels and masks must stay exactly as they are, because stored ground truth is compared with re-drawn masks.

Three per-frame paths do more work than their result needs. `speakerPoseAt` starts at stop 0 and steps forward while the next stop's `start` is not later than `t`, so its cost grows with the position in the clip. `drawSpeaker` evaluates `clothesFor(seed)` as an argument, so the clothes are chosen before `drawParts` looks at the pose. `drawParts` itself returns early only for an absent pose or a height of zero or less, not for a silhouette that lies entirely off the image.

The lecture scene code asks for a plan of 7200 seconds, and its pose function passes the result of `planFor` straight to `speakerPoseAt`. If `planFor` builds a new plan on each call, which still has to be checked, then plan construction is per-frame work too. That makes the growth of `plan.stops` worth avoiding, although the random draws probably cost more than the reallocations.

For the lookup I use `std::partition_point` over the stops after the first, with the same test as the loop, `stop.start <= t`. The stops have to be ordered by `start`, and `makeSpeakerPlan` appends them in time order. I prefer this to `std::upper_bound` because the predicate keeps the loop's direction of comparison: if `t` were not a number, the loop would stay at stop 0, and so does the partition. A time before every later start also still gives index 0. With starts 0, 10 and 30 at 25 frames per second, frame 750 gives `t` = 30 and index 2 both ways, and frame 749 gives index 1 both ways. In a plan of about 340 stops, a late frame needs roughly nine comparisons instead of several hundred.

For drawing, I move the decision ahead of both the clothes and the shapes. A helper, `mayTouch`, takes over the existing test for `present` and `height`, then compares a generous box around the silhouette with the image size. Keeping the test inside `drawParts` would be less useful, because the clothes would already have been chosen by then. Remembering the clothes per seed is another option, but it adds state to a drawing function and still leaves the shapes to be drawn off the image.

The box must never exclude a pixel that is painted today. A raised arm with its hand reaches 0.56 of the height sideways and 1.25 heights above the feet, so I allow 0.6 and 1.3. The feet spread with `stride`, so the sideways reach also takes 0.1 plus half the stride when that is larger. Another 4 pixels on each side cover rounding and the minimum line thickness of very small figures. A wrong yes only costs the drawing we already do, whereas a wrong no would change the picture.

Take a present pose with `x` = -600, `height` = 700 and `stride` = 0.07 on an image 1280 pixels wide. Today it passes the early return and every part is drawn outside the image. With the box, the sideways reach is 0.6 * 700 + 4 = 424, so the right edge lies at -176 and nothing is drawn. At `x` = -300 the right edge is at 124, so the figure is drawn as before. An absent pose no longer chooses clothes at all.

In `makeSpeakerPlan` I reserve room from the clip length, at one stop per 20 seconds plus two. That gives 362 places for 7200 seconds. It is an estimate and not a limit: the vector still grows if a seed yields more stops. A negative length is treated as zero for the estimate. The reservation draws nothing from the generator, so the stops themselves do not change.

Tests should pin equality, not speed. I would compare the pose at and just before each stop's start with a plain forward scan. I would also sweep poses across all four image borders, with the arm raised, lowered and horizontal and with a wide stride, and compare each mask with a crop of one drawn on a much larger canvas. `drawSpeaker` should leave the image untouched for absent poses.

@@ -39,10 +39,27 @@
   return {kShirts[rng() % 8], kTrousers[rng() % 5], kSkin[rng() % 3]};
 }
 
-// Every part of the silhouette, in the given colours.
+// Whether any part of the silhouette can fall inside an image of that size. The box tested is
+// larger than the drawing: a "no" is certain, while a "yes" may still paint nothing.
+bool mayTouch(const SpeakerPose& p, cv::Size size) {
+  // An absent pose or one with no height draws nothing, so its mask stays empty.
+  if (!p.present || p.height <= 0) return false;
+  const float h = p.height;
+  // Pixels added on every side for rounding and for the thinnest lines of a tiny figure.
+  constexpr float kSlack = 4;
+  // A raised arm reaches 0.11 + 0.42 + 0.03 = 0.56 of the height sideways, hand included. A foot
+  // reaches 0.05, half the stride and half the leg's width of 0.085.
+  const float side = std::max(0.6f, 0.1f + std::fabs(p.stride) / 2) * h + kSlack;
+  // An arm pointing straight up ends 1.25 heights above the feet. The legs' round ends go
+  // 0.0225 of the height below them.
+  const float top = p.footY - 1.3f * h - kSlack;
+  const float bottom = p.footY + 0.05f * h + kSlack;
+  return !(p.x + side < 0 || p.x - side > size.width || bottom < 0 || top > size.height);
+}
+
+// Every part of the silhouette, in the given colours. Only for poses that pass mayTouch; its
+// box has to grow with any part that is made to reach further.
 void drawParts(cv::Mat& image, const SpeakerPose& p, const Clothes& c) {
-  // An absent pose or one with no height draws nothing, so its mask stays empty.
-  if (!p.present || p.height <= 0) return;
   const float h = p.height, x = p.x;
   const float headR = 0.062f * h;
   // The head's top is at footY - h. Shoulders are 16 % of the height below it, and hips are 47 %
@@ -103,6 +120,9 @@
   const float offLeft = screen.x - 0.45f * w, offRight = screen.x + 1.45f * w;
   double t = 0;
   float x = rng() % 2 ? offLeft : offRight;
+  // A stop and the walk to it take a little over 20 s on average. This is only an estimate: the
+  // vector still grows when a seed gives more stops.
+  plan.stops.reserve(size_t(std::max(0.0, seconds) / 20) + 2);
   plan.stops.push_back({0, uniform(0.5, 3), x, 1.0f, false, true});
   t = plan.stops.back().end;
   while (t < seconds) {
@@ -130,8 +150,12 @@
 SpeakerPose speakerPoseAt(const SpeakerPlan& plan, int frame) {
   const double t = frame / plan.fps;
   const std::vector<SpeakerPlan::Stop>& stops = plan.stops;
-  size_t i = 0;
-  while (i + 1 < stops.size() && stops[i + 1].start <= t) ++i;
+  // The last stop that has started by t, or the first one when none has. The stops are in the
+  // order of their starts, so a binary search finds it.
+  const auto next =
+      std::partition_point(stops.begin() + 1, stops.end(),
+                           [t](const SpeakerPlan::Stop& stop) { return stop.start <= t; });
+  const size_t i = size_t(next - stops.begin()) - 1;
   const SpeakerPlan::Stop& s = stops[i];
   double x = s.x, scale = s.scale, stride = 0.07;
   double arm = 999;
@@ -181,6 +205,8 @@
 }
 
 void drawSpeaker(cv::Mat& image, const SpeakerPose& pose, unsigned seed) {
+  // Tested before the clothes are chosen, which seeds a whole generator.
+  if (!mayTouch(pose, image.size())) return;
   drawParts(image, pose, clothesFor(seed));
 }
 
@@ -189,6 +215,6 @@
   const cv::Scalar on(255);
   // The mask is drawn by the same non-antialiased drawing with every colour set to 255, so it
   // covers exactly the pixels drawSpeaker paints for the same pose.
-  drawParts(mask, pose, {on, on, on});
+  if (mayTouch(pose, size)) drawParts(mask, pose, {on, on, on});
   return mask;
 }
